The V353 peak-mean test reads past the end of the waveform it builds, so the last sample of channel 1's sweep is undefined. Feed that sweep 101 well-defined codes and check that it reaches the chart complete, so the test's result never depends on stray memory.

PeakMeansOfTheSweepsInVolts builds wave from 20 passes over a five-code cycle, which gives 100 elements. It then copies the range from wave.begin() to wave.begin() + 101 to get the 101 points of a sweep. That end iterator lies one past wave.end(), so forming it and reading through it is undefined behaviour. The cause is a plain miscount: 101 is not a multiple of five, and nothing ties the number of passes to the number of codes wanted.

The mistake is easy to miss because the peak checks hardly notice it. A peak counts only once the signal has turned back from it, so a stray last value that starts a new excursion probably stays an open peak and leaves both means unchanged. A build with checked iterators or an address sanitizer may stop there instead, and a failure of that kind says nothing about the peak calculation.

Raising the pass count to 21 would be enough, but it would keep the same hidden arithmetic between the loop and the slice. I prefer a small fixture helper beside Same and Ramp that takes the number of codes and the cycle and returns exactly that many codes. The cycle itself stays 2048, 2457, 2048, 1639, 2048. At index 99 both forms give 2048, the last code of the twentieth cycle. At index 100 the present code reads past the last element of wave, while the helper takes 100 % 5 = 0 and gives 2048.

The extra sample lies on the middle code, so it adds no peak, and the expected means of about 1.0 V and -1.0 V keep their tolerances. The test should also pin down the input it relies on: Line0 holds 101 points, and the last one is 2048. On ±5 V with the zero line in the middle a code is plotted unchanged, so that comparison can be exact. The point count should be an ASSERT, because reading y(100) from a shorter series raises an exception.

@@ -218,6 +218,14 @@
         return Main.Relay.Transcript();
     }
     static std::vector<double> Same(size_t n, double code) { return std::vector<double>(n, code); }
+    // The first n codes of a signal that repeats the cycle; n need not be a whole number of cycles.
+    static std::vector<double> Periodic(size_t n, const std::vector<double>& cycle)
+    {
+        std::vector<double> codes(n);
+        for (size_t i = 0; i < n; ++i)
+            codes[i] = cycle[i % cycle.size()];
+        return codes;
+    }
     static std::vector<double> Ramp(size_t n, double step)
     {
         std::vector<double> codes(n);
@@ -840,11 +848,11 @@
 TEST_F(V353Test, PeakMeansOfTheSweepsInVolts)
 {
     tV353Probe* w = OpenScope();
-    std::vector<double> wave;
-    for (int k = 0; k < 20; ++k)
-        for (double c : {2048.0, 2457.0, 2048.0, 1639.0, 2048.0})
-            wave.push_back(c);
-    RunPairs(w, std::vector<double>(wave.begin(), wave.begin() + 101), Same(101, 2048));
+    // Twenty whole cycles are 100 codes; the last point of the sweep is the first code of the next
+    // cycle, the middle one, and adds no peak.
+    RunPairs(w, Periodic(101, {2048.0, 2457.0, 2048.0, 1639.0, 2048.0}), Same(101, 2048));
+    ASSERT_EQ(w->Line0->count(), 101);
+    EXPECT_EQ(w->Line0->y(100), 2048);
     EXPECT_NEAR(w->GetPositivePeak0(), 1.0, 1e-3);
     // A wider tolerance than for the positive peak: 2457 is exactly 1 V, but 1639 reads -0.9976 V.
     EXPECT_NEAR(w->GetNegativePeak0(), -1.0, 3e-3);
